The real-time tests show that a port write which holds back the end of a start mark stretches that mark, but they do not check what a guarded play does about it. Please cover this on the real clock with the stop code: the damaged frame is cut short and the next one follows, or the code ends there when the remaining frames cannot make a press.

The slow-port check in this area ends at a duration: the time between the first two changes must be at least two units plus two milliseconds. That proves the stall inside the port write is measured. It does not prove that anything acts on the measurement. `CodePlayer::PlaySamples` takes an optional `CodeGuard`, which is told of every level change as it goes out and can skip the rest of a frame or of the code. That path depends on times measured while ticks really arrive, so it deserves a check on the host platform as well.

I reuse the slow port, because its delay lands at a known point: the end of the first start mark. With a unit of about 600 µs, the start mark should last 2.4 ms. The existing bound already accepts that its start may come late by up to two units, so the measured mark is at least about 3.2 ms. Half a unit of tolerance allows about 2.7 ms, and a quarter of the length about 3.0 ms, so the guard must call the mark damaged under the same timing assumption that the present test makes.

What follows depends on how many frames in a row the deck needs, so I set `press.frames` explicitly instead of relying on the default of `PressModel`. With 2, two of the three frames remain after the damaged one and can still make a press. The line rests, and the third change must be the start of the second frame. With 3, the two remaining frames are too few, so the code ends and only the two changes of the first start mark exist.

For the stop code, one frame is 78 samples, which `FrameSamples` gives. In a play without a guard, the second frame's mark is sample 78 and also write 78, because there is one write per handled tick. In the guarded play with `press.frames` at 2 it is still sample 78, but it goes out with an earlier write, since the samples between the stall and the frame's rest are skipped. Comparing `write` with `sample` therefore tells a real cut from a frame played to its end. I do not pin the exact write number, because the strict inequality is enough to show the skip. In both cases the second change must be sample 4, the first one after the start mark.

I keep these checks away from later frames. An ordinary late tick there could damage another piece and legitimately change the rest of the play, so the total number of changes is fixed only where the code ends at the first stall. I also leave out a check that a guarded play without a stall goes out whole, because on a busy machine it could fail for reasons that have nothing to do with the player. The setup is identical for both cases except for the press length, so one helper holds it and returns a copy of the changes, which stays valid after the player is gone.

@@ -9,9 +9,12 @@
 #include <vector>
 
 #include "platform/host/host_platform.h"
+#include "remote/code_guard.h"
 #include "remote/code_player.h"
 #include "remote/frame_builder.h"
 #include "remote/key_codes.h"
+#include "remote/line_judge.h"
+#include "remote/press_model.h"
 #include "testing/host_options.h"
 #include "testing/recording_port.h"
 
@@ -82,6 +85,39 @@
   EXPECT_GE(changes[1].time - changes[0].time, 2 * unit + 2 * kUnitsPerMillisecond);
 }
 
+/// The line's changes in a guarded play of the stop code whose first start mark the port
+/// stretches by 2 ms, for a deck that takes `press_frames` clean frames in a row as a press.
+std::vector<PlayedChange> GuardedPlayOnASlowPort(int press_frames) {
+  SlowPort port;
+  HostPlatform::Options options = Quiet();
+  options.port_device = &port;
+  HostPlatform host({}, options);
+  CodePlayer player(host.pc(), kPort);
+  const SampleSequence sequence = BuildSampleSequence(StopCode);
+  PressModel press;
+  press.frames = press_frames;
+  CodeGuard guard(StopCode, kFrameRepetitions, press);
+  player.PlaySamples(sequence.data(), sequence.count, &guard);
+  return player.line_changes();
+}
+
+TEST(RealTimePlayTest, AStalledStartMarkCutsItsFrameAndTheNextFrameFollows) {
+  const std::vector<PlayedChange> changes = GuardedPlayOnASlowPort(2);
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[1].sample, kStartMarkUnits);
+  // The next change begins the second frame, and with fewer writes than samples before it: the
+  // rest of the first frame was skipped.
+  EXPECT_EQ(changes[2].sample, FrameSamples(StopCode));
+  EXPECT_LT(changes[2].write, changes[2].sample);
+}
+
+TEST(RealTimePlayTest, AStalledStartMarkEndsTheCodeWhenTooFewFramesAreLeft) {
+  // The two frames left cannot make a press of three, so the line stays at rest.
+  const std::vector<PlayedChange> changes = GuardedPlayOnASlowPort(3);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].sample, kStartMarkUnits);
+}
+
 long VoluntarySwitchesOfThisThread() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
